Two tests in `TestRecordingSession` check the announced files with the same block of code: the number of `finished` emissions, each file's length as sox reads it, and that no path comes twice. The copies differ only in whether the expected seconds are `int` or `double`, although every expected file length is a whole number. Whoever sharpens one copy can easily forget the other. Please have this check written once, with the expected seconds given in the same type in both tests. No check may be lost, and a failed one must still end the test before it reads files that may not exist.

The end of `recordsListsAndJournalsEveryPart` and the end of `soundActivationCutsOneFilePerEvent` do the same job. Both compare `finished.size()` with the number of expected files, walk the emissions by index, take the path from the first argument, and compare `soxInfo(...).seconds` with the expected length. Both then ask `paths.removeDuplicates()` for 0. The only differences are the name of the expected list, a local `path` variable in one loop, and the comparison with `eventCount()` that sits in the middle of the second copy.

This duplication matters because the block states one rule about the session: each file written is announced once, in order, at its full length and under its own name. Parts cut by size and events cut by sound are two ways to reach the same rule. If someone later checks the announced duration as well, they would have to find both copies, and nothing in either place points to the other.

The expected lists also have different types. The parts test converts each entry with `double(partSeconds.at(i))`, which shows that its list holds integers, while the activation test declares `QList<double>`. The activation rows hold 5, 6, 4 and 4, 3, 3 and an empty list, so no row needs a fraction. That follows from the setup as well, since the test's blocks last one second and its hold and pre-roll are whole seconds. I therefore make `lengths` a `QList<int>`. `soundAt` stays a `double`, because it is compared with a frame position divided by 44100.

I considered a template helper that accepts either list type. It would leave the data rows alone, but it would keep a distinction that means nothing here and make the helper harder to read. Moving the parts test to `double` would also work, but it means touching rows that are already in the simpler form. With `int` in both tests, the helper has one plain signature and does the conversion for sox's `double` in one place.

The helper is a private static function, `compareListedFiles`, which takes the spy and the expected seconds. It needs no state of the test object, because the spy already holds the paths. Being private and not under `Q_SLOTS`, it is not picked up by QTest as a test of its own. It keeps the order of the checks: first the count, then each length, then the duplicates. The count has to come first, because the loop indexes `finished` by the number of expected entries.

The one real trap is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Inside a helper, that only leaves the helper, and the test carries on. In the parts test this does no harm, because the comparison is the last statement. In the activation test the next step decodes the first file, so I ask `QTest::currentTestFailed()` after the call and return if it is true. A helper returning `bool` inside `QVERIFY` would avoid that line, but the failure would then say only that something was false, without the actual and expected seconds.

Take the row "two events", which expects 4 and 4. Today, with two emissions, the count matches, both files are compared with 4.0, and two different paths give 0 duplicates. With the helper the same values are compared, the integer 4 becoming 4.0 just before the comparison. Now suppose that the session counts two events but announces one file. Today the first `QCOMPARE` sees 1 against 2 and ends the test. With the helper, the same mismatch is recorded inside it, and the guard ends the test before any decoding.

The row "noise below the threshold" expects an empty list. Today the loop does not run, `paths` stays empty and the decoding branch is skipped. With the helper, 0 is compared with 0, the loop again does nothing, and the branch is skipped because `lengths` is empty. Testing `lengths` instead of `paths` is equivalent at that point, since the guard has already established that the two sizes agree. The first path then comes straight from `finished.at(0)`, so the test needs no list of its own.

One small shift is in the order of the activation test's checks. `eventCount()` is now compared before the number of emissions, where today it comes after. Both are still compared with `lengths.size()`, so the set of conditions for passing is the same. Only when both numbers are wrong does the first message name the event count instead of the emissions. I find that acceptable, because a wrong event count is the earlier cause.

No new test case is needed, since the existing rows drive the helper with one file, several files and none. What I want to confirm by hand is the failing path: changing an expected length in an activation row should report the actual and expected seconds and stop there. The comment on the helper should say that a failed check ends only the helper, so that the next caller who goes on to read files knows to ask first.

@@ -107,14 +107,7 @@
         if (!interruption.isEmpty())
             QVERIFY2(interrupted.at(0).at(0).toString().startsWith(interruption),
                      qPrintable(interrupted.at(0).at(0).toString()));
-        QCOMPARE(finished.size(), partSeconds.size());
-        QStringList paths;
-        for (int i = 0; i < partSeconds.size(); ++i) {
-            const QString path = finished.at(i).at(0).toString();
-            paths << path;
-            QCOMPARE(soxInfo(path).seconds, double(partSeconds.at(i)));
-        }
-        QCOMPARE(paths.removeDuplicates(), 0);
+        compareListedFiles(finished, partSeconds);
     }
 
     void failedStartLeavesNothing_data() {
@@ -203,22 +196,21 @@
         // pre-roll 1 s; then Stop. `lengths` are the files' seconds; `soundAt` where the sound
         // begins in the first.
         QTest::addColumn<QString>("blocks");
-        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<double>("soundAt");
-        QTest::newRow("one burst") << QStringLiteral("...LL....") << QList<double>{5} << 1.0;
-        QTest::newRow("a gap shorter than hold") << QStringLiteral("..L.L...") << QList<double>{6} << 1.0;
-        QTest::newRow("two events") << QStringLiteral("..L...L...") << QList<double>{4, 4} << 1.0;
-        QTest::newRow("pre-roll before the first frame")
-            << QStringLiteral("L....") << QList<double>{3} << 0.0;
-        QTest::newRow("stopped during an event") << QStringLiteral("..LL") << QList<double>{3} << 1.0;
-        QTest::newRow("noise below the threshold") << QStringLiteral("nnnnn") << QList<double>{} << 0.0;
+        QTest::newRow("one burst") << QStringLiteral("...LL....") << QList<int>{5} << 1.0;
+        QTest::newRow("a gap shorter than hold") << QStringLiteral("..L.L...") << QList<int>{6} << 1.0;
+        QTest::newRow("two events") << QStringLiteral("..L...L...") << QList<int>{4, 4} << 1.0;
+        QTest::newRow("pre-roll before the first frame") << QStringLiteral("L....") << QList<int>{3} << 0.0;
+        QTest::newRow("stopped during an event") << QStringLiteral("..LL") << QList<int>{3} << 1.0;
+        QTest::newRow("noise below the threshold") << QStringLiteral("nnnnn") << QList<int>{} << 0.0;
     }
 
     void soundActivationCutsOneFilePerEvent() {
         // Guards against events cut at the wrong frame, pre-roll lost or doubled, events that
         // replace each other's files or stay unlisted, and quiet noise that starts a file.
         QFETCH(QString, blocks);
-        QFETCH(QList<double>, lengths);
+        QFETCH(QList<int>, lengths);
         QFETCH(double, soundAt);
         const QString settings = settingsFile(m_app->path());
         const auto activation = [&](const char* key, const char* value) {
@@ -247,16 +239,12 @@
         session.stop();
         QVERIFY(!session.isArmed() && !session.isRecording());
 
-        QCOMPARE(finished.size(), lengths.size());
         QCOMPARE(session.eventCount(), lengths.size());
-        QStringList paths;
-        for (int i = 0; i < lengths.size(); ++i) {
-            paths << finished.at(i).at(0).toString();
-            QCOMPARE(soxInfo(paths.last()).seconds, lengths.at(i));
-        }
-        QCOMPARE(paths.removeDuplicates(), 0);
-        if (!paths.isEmpty()) {
-            const std::vector<float> first = soxDecodeMono(paths.first());
+        compareListedFiles(finished, lengths);
+        if (QTest::currentTestFailed())
+            return; // the first file may be missing
+        if (!lengths.isEmpty()) {
+            const std::vector<float> first = soxDecodeMono(finished.at(0).at(0).toString());
             const auto loud = std::ranges::find_if(first, [](float v) { return std::abs(v) > 0.1F; });
             QCOMPARE(static_cast<double>(loud - first.begin()) / 44100, soundAt);
         }
@@ -288,6 +276,19 @@
     void setting(const char* key, const QString& value) {
         writeSetting(settingsFile(m_app->path()), QStringLiteral("set"), QString::fromLatin1(key), value);
     }
+    // Checks that finished() announced one file per entry of `seconds`, in order, each of that
+    // length and none under a path used before. A failed check ends only this function: a test
+    // that goes on to read the files asks QTest::currentTestFailed() first.
+    static void compareListedFiles(const QSignalSpy& finished, const QList<int>& seconds) {
+        QCOMPARE(finished.size(), seconds.size());
+        QStringList paths;
+        for (int i = 0; i < seconds.size(); ++i) {
+            const QString path = finished.at(i).at(0).toString();
+            paths << path;
+            QCOMPARE(soxInfo(path).seconds, double(seconds.at(i)));
+        }
+        QCOMPARE(paths.removeDuplicates(), 0);
+    }
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
